An address that contains a stray closing bracket loses a later bracket that belongs to it. In a piece such as x://a)b(c), the last ")" closes the "(" just before it. Today it is cut off and written as sentence text, so the link target is wrong.

A closing bracket at the end of an address should stay with the address whenever it closes a bracket of the same kind that the address opened earlier, whatever unmatched closing brackets come before that pair. Closing brackets without such a partner should still fall to the sentence, and SplitBrackets should keep its results.

The rule I want to hold is the one the comment on AddressEnd already states: a closing bracket at the end of a piece belongs to the sentence if the address did not open it. The code decides this with a tally. OpenBrackets walks the address once and returns, for each of the three kinds, the number of opening brackets minus the number of closing ones. AddressEnd then keeps the trailing bracket when the tally for its kind is zero or more, and otherwise cuts the bracket and adds one to the tally.

A difference of two counts knows nothing about order. A closing bracket that has no partner still subtracts one, and that debt is charged to whichever pair of the same kind comes later. The loop works from the end of the piece, so the bracket that pays for it is the last one, even when that bracket closes a perfectly good pair.

Take the piece x://a)b(c), which is ten bytes long, with floor at 4, just after the scheme mark. The present code reaches the final ")" and tallies one "(" against two ")", which gives -1. That is below zero, so the bracket is cut and end drops to 9. The next byte is "c", which is neither a mark nor a bracket, and the loop stops. The address becomes x://a)b(c and the trail is ")". The stray bracket at position 5 stays inside the address, while the matched one at position 9 is thrown out.

With matching in order, the ")" at position 5 finds nothing open and has no effect. The "(" at position 7 opens a pair and the ")" at position 9 closes it. The address therefore owns everything up to position 10, which is the whole piece, and nothing is cut. That is how a reader would see the text, and it gives a target with both halves of the pair.

The smallest repair would be to stop the tally from falling below zero inside OpenBrackets. That fixes this example but breaks others, because AddressEnd depends on negative values to learn how many trailing brackets to cut. For x://a(b)) a clamped tally ends at zero, and the test for zero or more would then keep the surplus bracket. The number returned has to mean something different, so adjusting the count is not enough.

What AddressEnd really needs is a position: the end of the last closing bracket that closes something the address opened. Everything up to there is the address's own, and any closing bracket after it has no partner by definition. So I replace OpenBrackets with OwnBracketsEnd, which walks forward, keeps a depth for each kind, ignores a closing bracket whose depth is zero, and remembers where the latest matched one ends. It returns 0 when nothing matched.

AddressEnd can then use that position as a higher floor. The first time a closing bracket ends what is left, it raises floor to begin plus the returned offset, or leaves it alone if it is already further along. If end now equals floor, that bracket is a matched one and the loop stops. Otherwise the bracket is surplus and is cut, and the loop carries on with the ordinary marks until it meets floor or an ordinary byte. No per-kind bookkeeping is left in the loop.

Cases without a stray bracket ahead of a pair must come out as they do now. For x://a(b)). the present code cuts the final ".", tallies -1 over the remaining nine bytes, cuts one ")", reaches zero and stops at 8. Under the new rule the "." goes first in the same way, OwnBracketsEnd returns 8, floor becomes 8, the surplus ")" at position 8 is cut and the loop ends. Both give the address x://a(b) and the trail "). ", without the space of course.

The two rules can only disagree in one direction. If a trailing bracket finds nothing open when matched in order, the address up to that point has no more opening than closing brackets of that kind, so the old tally including it is negative and cuts it as well. The new rule therefore never cuts a bracket that the old one kept. It only keeps some that the old one cut, namely those whose pair follows an unmatched bracket of the same kind.

Raising floor also affects the check for a trailing "&quot;", since QuotEntityEndsAt is given floor as the earliest place where the entity may begin. That is safe: the raised floor always lies directly after a closing bracket, and the entity contains no bracket, so an entity that ends later cannot straddle it. The keepMark step after the loop looks only at the byte at end, so it needs no attention.

I keep the three kinds independent, as the tally does. In x://a(b]c) the "]" finds no "[" open and the ")" still closes its "(". Strict nesting across kinds would be a different policy, and it would start to cut brackets that are kept today, which nobody needs here. I also keep the scan lazy: it runs at most once per address, and only when a closing bracket is met at the end, so a piece that ends in a letter pays nothing extra.

The pairs themselves are spelled out in several places: as a three-part condition in CutBrackets, as six cases in OpenBrackets, and as a local string in AddressEnd whose order has to agree with the array indexes 0, 1 and 2. Since the new function needs both halves, I put them into two constants at the top, where the same position means the same pair. CutBrackets then looks up the first byte and compares the last byte with its partner. It accepts exactly the same three pairs, and a core shorter than two bytes still returns early.

Callers are affected only through the spans. The body text conversion uses RecogniseLink and the selection box uses FirstLink, and both should pick up the corrected end without changes, because the signatures stay as they are. The comment on AddressEnd does need to change, since "did not open" is too loose now that order counts.

A test should pin down x://a)b(c) as a whole address with an empty trail, and the same shape with square and curly brackets. It should hold x://a(b)). to its present split, and check that x://a)b) still loses its last bracket, because nothing was opened. A piece such as x://a)b(c)). is worth adding too: there the matched bracket stays while the surplus one and the full stop go to the sentence. Finally, SplitBrackets deserves a check on a mismatched pair such as (a], which must remain uncut.

@@ -16,18 +16,20 @@
 constexpr std::string_view kQuotEntity = "&quot;";
 constexpr std::size_t kShortestAddress = 4;  // "x://", "www.", "ftp."; an e-mail needs 6
 
+// The brackets that come in pairs: each closing one stands at the same
+// position as the opening one it belongs to.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+
 // The bracket pair around `core`, cut off it; both empty when there is none.
 void CutBrackets(std::string_view& core, std::string_view& opening, std::string_view& closing) {
     opening = closing = {};
     if (core.size() < 2) return;
-    const char first = core.front();
-    const char last = core.back();
-    if ((first == '(' && last == ')') || (first == '[' && last == ']') ||
-        (first == '{' && last == '}')) {
-        opening = core.substr(0, 1);
-        closing = core.substr(core.size() - 1);
-        core = core.substr(1, core.size() - 2);
-    }
+    const std::size_t pair = kOpeningBrackets.find(core.front());
+    if (pair == std::string_view::npos || core.back() != kClosingBrackets[pair]) return;
+    opening = core.substr(0, 1);
+    closing = core.substr(core.size() - 1);
+    core = core.substr(1, core.size() - 2);
 }
 
 // The quote around `core`, cut off both ends; empty when there is none.
@@ -80,47 +82,38 @@
     return 0;
 }
 
-// The brackets "(", "[" and "{" that `address` opens, less those it closes.
-std::array<int, 3> OpenBrackets(std::string_view address) {
-    std::array<int, 3> open{};
-    for (const char c : address) {
-        switch (c) {
-            case '(':
-                ++open[0];
-                break;
-            case ')':
-                --open[0];
-                break;
-            case '[':
-                ++open[1];
-                break;
-            case ']':
-                --open[1];
-                break;
-            case '{':
-                ++open[2];
-                break;
-            case '}':
-                --open[2];
-                break;
-            default:
-                break;
+// Where the last closing bracket of `address` that closes one the address
+// opened before it ends; 0 when there is none. Each kind is matched on its
+// own. A closing bracket that finds none of its kind open closes nothing and
+// takes nothing from a later pair: in "a)b(c)" the last bracket is the
+// address's own, the first is a stray.
+std::size_t OwnBracketsEnd(std::string_view address) {
+    std::array<std::size_t, kOpeningBrackets.size()> open{};
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < address.size(); ++at) {
+        const std::size_t opened = kOpeningBrackets.find(address[at]);
+        if (opened != std::string_view::npos) {
+            ++open[opened];
+            continue;
         }
-    }
-    return open;
+        const std::size_t closed = kClosingBrackets.find(address[at]);
+        if (closed == std::string_view::npos || open[closed] == 0) continue;
+        --open[closed];
+        end = at + 1;
+    }
+    return end;
 }
 
 // Where the address that begins at `begin` ends, no earlier than `floor`:
 // the quotes, emphasis marks, angle brackets and punctuation marks that end
 // the piece belong to the sentence around the address, in any mix, and so
-// does a closing bracket that the address did not open. With `keepMark`, the
-// one mark right after the address stays with it.
+// does a closing bracket that closes none the address opened before it. All
+// up to the last bracket that does close one stays with the address. With
+// `keepMark`, the one mark right after the address stays with it.
 std::size_t AddressEnd(std::string_view piece, std::size_t begin, std::size_t floor,
                        bool keepMark) {
-    static constexpr std::string_view kClosingBrackets = ")]}";
     std::size_t end = piece.size();
-    std::array<int, 3> open{};
-    bool counted = false;  // counted once, and only when a bracket ends what is left
+    bool matched = false;  // matched once, and only when a bracket ends what is left
     while (end > floor) {
         const char c = piece[end - 1];
         if (c == ';' && QuotEntityEndsAt(piece, end, floor)) {
@@ -131,14 +124,13 @@
             --end;
             continue;
         }
-        const std::size_t bracket = kClosingBrackets.find(c);
-        if (bracket == std::string_view::npos) break;
-        if (!counted) {
-            open = OpenBrackets(piece.substr(begin, end - begin));
-            counted = true;
+        if (kClosingBrackets.find(c) == std::string_view::npos) break;
+        if (!matched) {
+            // Past the raised floor, every closing bracket is the sentence's.
+            floor = std::max(floor, begin + OwnBracketsEnd(piece.substr(begin, end - begin)));
+            matched = true;
+            if (end == floor) break;  // the address opened it
         }
-        if (open[bracket] >= 0) break;  // the address opened it
-        ++open[bracket];
         --end;
     }
     if (keepMark && end < piece.size() && HasClass(piece[end], kPunct)) ++end;
